The wave fuzz target repeats itself. Both places that summarise an image call Wav_GetInfo and must then hand the same image, size and verdict to CheckInfo. The rounding of a payload size up to even is written out twice, and the checks on the inserted PRIV chunk keep rebuilding its address. A slip in one copy would make the target check the wrong thing. Please state each of these once. The checks, their order and their strictness must stay as they are; only the condition text and line numbers printed for a failing check may differ.

The target summarises two images: the input, and the image that has the PRIV chunk inserted. In both places it calls Wav_GetInfo, keeps the returned bool, and then calls CheckInfo with the image, the size, that bool and the summary. The two calls belong together, because CheckInfo only makes sense for the image and verdict that the summary came from. Nothing enforces this today, and the second place has its own set of names (inserted, newSize, acceptedAfter, after), so a copied line with one stale argument would compile without complaint.

The simplest cure is to let the checking function do the summarising itself. GetCheckedInfo takes the image, the size and a WaveInfo pointer, calls Wav_GetInfo, runs the same checks on the result, and returns whether the image was accepted. A caller can no longer skip the checks or pair them with another image. The entry point still needs the verdict of both summaries, since it later requires that an accepted input stays accepted after the insertion, so returning the bool is enough.

I considered keeping CheckInfo and adding a small wrapper that calls Wav_GetInfo and then CheckInfo. That would leave a function with an accepted parameter that only the wrapper should ever use, which is the pairing I want to remove. I also considered a non-const reference for the summary, which would leave more of the body untouched. Wav_GetInfo takes its output as a pointer, though, and a call with &info shows that info is written. I prefer to match that, even though the member accesses in the body change from a dot to an arrow.

The second repetition is the expression that adds one and clears the lowest bit. It appears once for the size read from the format chunk, when insertAt is computed, and once for payloadSize, when the expected size of the new image is computed. Both express the same rule, that a chunk's payload takes up an even number of bytes. PaddedSize gives that rule a name and a single definition.

The width matters in that helper. It takes a uint32_t but has to return a uint64_t, and it has to widen before adding one. If the format chunk claims 0xFFFFFFFF bytes, the present expression gives 0x100000000, and PaddedSize gives the same. A 32-bit version would wrap to 0, and insertAt would then land just behind the chunk header instead of far beyond the image. I put this in the comment, because the return type could otherwise look like an oversight.

An ordinary example shows that the values do not move. Take a format chunk at offset 12 that claims 17 bytes. Today insertAt is 12 + 8 + 18, which is 38, and with PRIV_CHUNK_END at 2088 the payloadSize becomes 2088 - 8 - 38, which is 2042. With PaddedSize(17) returning 18, both numbers are the same. The later padded value is 2042 in both versions, so the expected newSize is still size + 2050.

The third repetition is smaller. Four consecutive checks address the inserted chunk as inserted + insertAt plus some offset: the code, the size field, the payload, and the bytes that follow the padded payload. A single pointer, privChunk, makes the offsets 0, 4, 8 and 8 + padded readable as the layout of a chunk. I form this pointer only after the checks that insertAt is at most size and that newSize has the expected value. The address is therefore computed no earlier than it is today.

I do not want to move these layout checks into a function of their own. They depend on the old image, the new image, both sizes, insertAt, the payload and its size, so the parameter list would be longer than what it saves. I also leave the comparison against the image's tail as it is, rather than building a complete expected image and comparing once. That would say something about the padding byte, which the present checks do not, and it would no longer tell which part is wrong.

For a rejected image, the new function still requires null pointers and zero counts before it returns false, which matches the promise of Wav_GetInfo to clear every field on failure. For an accepted one, it still requires the format block, the sample data and any seek table to lie within the image, and still calls the three format readers before it returns true. The one visible difference is in a failure message: FUZZ_CHECK passes the condition's text and the line number to Fuzz_Fail, so a failing check can print info->format where it printed info.format.

The target is itself the test, so it needs no new cases. What should be confirmed is that it builds without warnings and that inputs of three kinds still run through: a rejected image, an accepted image with an odd format size, and an image whose format chunk claims more than the image holds. Together they exercise both returns of GetCheckedInfo and the rounding in PaddedSize.

@@ -23,24 +23,34 @@
            length <= static_cast<uint64_t>(image + size - begin);
 }
 
-void CheckInfo(const unsigned char *image, size_t size, bool accepted, const WaveInfo &info)
+// The room a chunk's payload takes up: its size rounded up to even. The result is 64
+// bits wide because the largest 32-bit size rounds up past 32 bits.
+uint64_t PaddedSize(uint32_t payloadSize)
 {
-    if (!accepted)
+    return (uint64_t(payloadSize) + 1) & ~1ull;
+}
+
+// Summarises the image with Wav_GetInfo, checks the summary against that image and
+// returns whether the image was accepted.
+bool GetCheckedInfo(const unsigned char *image, size_t size, WaveInfo *info)
+{
+    if (!Wav_GetInfo(image, size, info))
     {
-        FUZZ_CHECK(info.format == nullptr && info.data == nullptr && info.seekTable == nullptr);
-        FUZZ_CHECK(info.formatSize == 0 && info.dataSize == 0 && info.seekCount == 0 &&
-                   info.frameCount == 0);
-        return;
+        FUZZ_CHECK(info->format == nullptr && info->data == nullptr && info->seekTable == nullptr);
+        FUZZ_CHECK(info->formatSize == 0 && info->dataSize == 0 && info->seekCount == 0 &&
+                   info->frameCount == 0);
+        return false;
     }
-    FUZZ_CHECK(info.format != nullptr && info.data != nullptr);
-    FUZZ_CHECK(Within(image, size, info.format, info.formatSize));
-    FUZZ_CHECK(Within(image, size, info.data, info.dataSize));
-    FUZZ_CHECK(info.formatSize >= 16);
-    if (info.seekTable != nullptr)
-        FUZZ_CHECK(Within(image, size, info.seekTable, uint64_t(info.seekCount) * 4));
-    Wav_FormatTag(info);
-    Wav_ChannelCount(info);
-    Wav_SampleRate(info);
+    FUZZ_CHECK(info->format != nullptr && info->data != nullptr);
+    FUZZ_CHECK(Within(image, size, info->format, info->formatSize));
+    FUZZ_CHECK(Within(image, size, info->data, info->dataSize));
+    FUZZ_CHECK(info->formatSize >= 16);
+    if (info->seekTable != nullptr)
+        FUZZ_CHECK(Within(image, size, info->seekTable, uint64_t(info->seekCount) * 4));
+    Wav_FormatTag(*info);
+    Wav_ChannelCount(*info);
+    Wav_SampleRate(*info);
+    return true;
 }
 } // namespace
 
@@ -56,8 +66,7 @@
     const unsigned char *image = bytes.data();
 
     WaveInfo info;
-    bool accepted = Wav_GetInfo(image, size, &info);
-    CheckInfo(image, size, accepted, info);
+    bool accepted = GetCheckedInfo(image, size, &info);
 
     for (const char *code : {"fmt ", "data", "dpds", "PRIV", "LIST"})
     {
@@ -78,7 +87,7 @@
     uint64_t insertAt = 0;
     if (format != nullptr)
     {
-        insertAt = uint64_t(format - image) + 8 + ((uint64_t(Com_ReadU32(format + 4)) + 1) & ~1ull);
+        insertAt = uint64_t(format - image) + 8 + PaddedSize(Com_ReadU32(format + 4));
         if (insertAt + 8 <= PRIV_CHUNK_END)
             payloadSize = uint32_t(PRIV_CHUNK_END - 8 - insertAt);
     }
@@ -90,20 +99,20 @@
         FUZZ_CHECK(format == nullptr || insertAt > size);
         return 0;
     }
-    uint64_t padded = (uint64_t(payloadSize) + 1) & ~1ull;
+    uint64_t padded = PaddedSize(payloadSize);
     FUZZ_CHECK(format != nullptr && insertAt <= size);
     FUZZ_CHECK(newSize == size + 8 + padded);
     FUZZ_CHECK(memcmp(inserted, image, 4) == 0);
     FUZZ_CHECK(memcmp(inserted + 8, image + 8, size_t(insertAt - 8)) == 0);
-    FUZZ_CHECK(memcmp(inserted + insertAt, "PRIV", 4) == 0);
-    FUZZ_CHECK(Com_ReadU32(inserted + insertAt + 4) == payloadSize);
-    FUZZ_CHECK(memcmp(inserted + insertAt + 8, payload, payloadSize) == 0);
-    FUZZ_CHECK(memcmp(inserted + insertAt + 8 + padded, image + insertAt, size - insertAt) == 0);
+    const unsigned char *privChunk = inserted + insertAt;
+    FUZZ_CHECK(memcmp(privChunk, "PRIV", 4) == 0);
+    FUZZ_CHECK(Com_ReadU32(privChunk + 4) == payloadSize);
+    FUZZ_CHECK(memcmp(privChunk + 8, payload, payloadSize) == 0);
+    FUZZ_CHECK(memcmp(privChunk + 8 + padded, image + insertAt, size - insertAt) == 0);
     FUZZ_CHECK(Com_ReadU32(inserted + 4) == uint32_t(size + padded));
 
     WaveInfo after;
-    bool acceptedAfter = Wav_GetInfo(inserted, newSize, &after);
-    CheckInfo(inserted, newSize, acceptedAfter, after);
+    bool acceptedAfter = GetCheckedInfo(inserted, newSize, &after);
     // A whole chunk inserted at a chunk boundary changes nothing that the summary reads.
     if (accepted)
     {
